The program library tests check that the sound and sync modules get mapped, but they look at file names alone. A module picked up from an installed copy or some other folder passes just as well as the freshly built one, so a run can be green while testing the wrong file. The first alarm and the first sync pass should each fail, naming the path, when their module does not come from the executable's folder or below it. The alarm case should also hold when the program's working folder contains an unrelated file with the sound module's name.

The tests learn what the program has loaded from mappedLibraries, which reads the maps file of the process under /proc. For each line that mentions ".so" it takes the text after the last slash and discards everything before it. The folder is gone before any check sees the result.

That loss matters for the program's own modules. The sync case asserts that exactly one mapped name matches libnw_sync.so, and the alarm case compares the number of sound libraries found with the number expected. Neither assertion can say which file on disk was mapped. On a machine that also has the program installed, the module from the installation and the one from the build give the same name.

Take two maps lines, one ending in /work/build/app/libnw_sound.so and one ending in /usr/lib/other/libnw_sound.so, with the executable in /work/build/app. Today both lines become libnw_sound.so and the alarm case is equally content with either. With the path kept, the first starts with /work/build/app/ and is accepted, while the second does not and fails with its full path in the message.

So the reader of the maps file should keep the whole path. I put the parsing into mappedFiles, which cuts at the first slash instead of the last. That is safe because the fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. The condition on ".so" and the empty result for an unreadable file stay as they are.

mappedLibraries remains as the view by name. It takes the file name of each path and removes duplicates again, because two paths can share a name. For the two lines above it still returns the single entry libnw_sound.so, as it does today. The comparisons that use names therefore get the same input as before.

I could have made mappedLibraries itself return paths, but the calls to present pass bare names such as libnw_sync.so, so the matching is evidently done on file names. Changing the result would force a change on every comparison for no gain. A small mappedFrom, which returns the paths whose file name starts with a given library name, serves the new question without disturbing the old ones.

The check itself goes into verifyBesideExecutable, which both cases call. It first requires that at least one path was found, because a loop over an empty list would pass silently. Then it requires each path to start with the executable's folder followed by a slash. The slash is needed: without it, a sibling folder such as /work/build/app-old would count as being inside /work/build/app.

The folder comes from canonicalPath, because the kernel reports mapped files with symbolic links resolved. If the build tree is reached through a link, an unresolved folder would not match a perfectly correct module. I accept subfolders of the executable's folder as well as the folder itself. A module kept one level down still belongs to the same build, and the tests have no reason to dictate that layout.

I ask this only of the sound module after the alarm and of the sync module after the pass. Those are the modules the two cases exist to load. Other shared objects, Qt's for instance, normally live in system folders, so applying the rule to every mapped file would be wrong. The program's remaining libraries could get there as ordinary link dependencies, and I would have to check where the build puts them before demanding anything of them.

A path check in the usual run still leaves one doubt. The process inherits the working folder of the test, and that may well be the executable's own folder. A lookup relative to the working folder would then find the right file for the wrong reason. Giving the alarm case a second data row settles this: the program starts in a temporary folder that holds a text file called libnw_sound.so.

The stray file contains the words "not a library", so the loader cannot map it. If the program took that file as its sound module, libnw_sound.so would not appear among the mapped names and the existing count of sound libraries would fail. If it looks beside the executable, the row behaves like the first one. The first row keeps the inherited folder, so what the case covers today is still covered, and every existing assertion now runs for both rows.

Two details follow from changing the working folder. m_program is a member reused by all cases, so the folder would leak into the next one; cleanup resets it to an empty string, which means inherit again. That belongs in cleanup rather than at the end of the case, since a failed assertion returns early. Also, a relative NW_EXECUTABLE would be resolved against the new folder, so programFile makes the path absolute before the process starts. When the path is absolute already, the same program is started.

I choose the alarm case for the second row because it needs only a local database. The sync case depends on a CalDAV server that may not be installed, and each run waits for a pass that starts some seconds after the window appears. Doubling that wait buys little, so the sync case gets the path check alone, placed right after its existing assertion on the module's name.

What the tests should pin down is then clear. After the first alarm the sound module is mapped from the executable's tree, both in the inherited working folder and next to a misleading file. After the first sync pass the same is true of the sync module in the inherited folder. A failure names either the module that is not mapped, or the offending path together with the expected folder, so it can be understood without running the program by hand.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,20 +34,48 @@
     u"libical.so"_s, u"libnw_ical.so"_s,                              // iCalendar
     u"libnw_sync.so"_s};                                              // sync
 
-// The file names of the shared objects mapped into a process.
-QStringList mappedLibraries(qint64 pid)
+// The program under test, by a path that holds in any working folder.
+QString programFile()
+{
+    return QFileInfo(QStringLiteral(NW_EXECUTABLE)).absoluteFilePath();
+}
+
+// The paths of the shared objects mapped into a process.
+QStringList mappedFiles(qint64 pid)
 {
     QFile maps(u"/proc/%1/maps"_s.arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    QStringList files;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        // The path comes last, and no field before it holds a slash.
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0 && line.contains(".so"))
+            files << QString::fromUtf8(line.mid(slash));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The file names of the shared objects mapped into a process.
+QStringList mappedLibraries(qint64 pid)
+{
     QStringList names;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype slash = line.lastIndexOf('/');
-        if (slash >= 0 && line.contains(".so"))
-            names << QString::fromUtf8(line.mid(slash + 1));
-    }
+    for (const QString &file : mappedFiles(pid))
+        names << QFileInfo(file).fileName();
     names.removeDuplicates();
     return names;
+}
+
+// The paths a process has mapped a library from, the library given as its
+// file name starts.
+QStringList mappedFrom(qint64 pid, const QString &library)
+{
+    QStringList found;
+    for (const QString &file : mappedFiles(pid))
+        if (QFileInfo(file).fileName().startsWith(library))
+            found << file;
+    return found;
 }
 
 QStringList present(const QStringList &mapped, const QStringList &wanted)
@@ -91,7 +120,7 @@
         env.insert(u"QT_LOGGING_RULES"_s, u"nudgewick.app.info=true\nnudgewick.sync*=true"_s);
         m_program.setProcessEnvironment(env);
         m_program.setProcessChannelMode(QProcess::MergedChannels);
-        m_program.start(QStringLiteral(NW_EXECUTABLE), {});
+        m_program.start(programFile(), {});
         QVERIFY(m_program.waitForStarted());
         QVERIFY2(waitFor("window painted"), m_output.constData());
     }
@@ -102,9 +131,23 @@
         QVERIFY(m_program.waitForFinished(20000));
     }
 
+    // The module is mapped, and from the executable's folder (or a folder
+    // below it), not from another copy that happens to have its name.
+    void verifyBesideExecutable(const QString &module)
+    {
+        // The kernel names mapped files with symbolic links resolved.
+        const QString folder = QFileInfo(programFile()).canonicalPath() + u'/';
+        const QStringList files = mappedFrom(m_program.processId(), module);
+        QVERIFY2(!files.isEmpty(), qPrintable(u"%1 is not mapped"_s.arg(module)));
+        for (const QString &file : files)
+            QVERIFY2(file.startsWith(folder), qPrintable(u"%1 is mapped, expected from %2"_s.arg(file, folder)));
+    }
+
 private slots:
     void cleanup()
     {
+        // The next case starts in the test's own working folder again.
+        m_program.setWorkingDirectory(QString());
         if (m_program.state() != QProcess::NotRunning) {
             m_program.kill();
             m_program.waitForFinished();
@@ -123,8 +166,26 @@
         stop();
     }
 
+    void firstAlarmLoadsTheSoundModule_data()
+    {
+        QTest::addColumn<bool>("strayModule");
+        QTest::newRow("inherited working folder") << false;
+        QTest::newRow("stray module in the working folder") << true;
+    }
+
     void firstAlarmLoadsTheSoundModule()
     {
+        QFETCH(bool, strayModule);
+        QTemporaryDir working;
+        if (strayModule) {
+            // It has the module's name but cannot be loaded: a program that
+            // took it would be left without its sound.
+            QFile stray(working.filePath(u"libnw_sound.so"_s));
+            QVERIFY(stray.open(QIODevice::WriteOnly));
+            stray.write("not a library\n");
+            stray.close();
+            m_program.setWorkingDirectory(working.path());
+        }
         QTemporaryDir data;
         {
             Connection connection;
@@ -148,6 +209,7 @@
         QCOMPARE(present(mapped, SoundLibraries).size(), SoundLibraries.size());
         QCOMPARE(present(mapped, OtherHeavyLibraries), QStringList());
         QVERIFY(present(mapped, {u"libnw_network.so"_s}).isEmpty());
+        verifyBesideExecutable(u"libnw_sound.so"_s);
         QVERIFY2(!m_output.contains("not available"), m_output.constData());
         stop();
     }
@@ -199,6 +261,7 @@
         QVERIFY2(texts == QStringList{u"Written elsewhere"_s}, qPrintable(texts.join(u", "_s) + u'\n' + QString::fromUtf8(m_output)));
         const QStringList mapped = mappedLibraries(m_program.processId());
         QCOMPARE(present(mapped, {u"libnw_sync.so"_s}).size(), 1);
+        verifyBesideExecutable(u"libnw_sync.so"_s);
         m_output += m_program.readAll();
         QVERIFY2(!m_output.contains("not available") && !m_output.contains("does not belong"), m_output.constData());
         stop();
